Code in a note can contain backticks, for example a snippet that itself shows Markdown. Today a code block always sits between fences of three backticks, and inline code with a backtick always gets two. If the code holds a row of backticks as long as its fence, that row can end the code early, and the rest reads as ordinary text. Please make the delimiters around code blocks and inline code long enough that backticks inside cannot close them. Code whose backticks already fit today's delimiters should come out exactly as it does now.

The converter writes backtick delimiters in two places, and both use fixed lengths. In `style`, a core with the `code` attribute gets a single backtick on each side, or two backticks and an inner space when the core contains a backtick. In the branch for `code` blocks, the opening and closing lines are always three backticks after the indent, whatever the code between them holds.

Markdown closes a code span at the next backtick run of the same length as the opening one. It closes a fenced block at a line made up of a backtick run at least as long as the opening one. Fixed lengths therefore work only as long as the content happens to hold shorter runs. The existing check in `style` asks whether there is a backtick at all, which handles one in a row but not two.

Take a code block whose text is three lines: `a`, then three backticks, then `b`. At present the output is a three-backtick fence, `a`, three backticks, `b` and three backticks. The middle line ends the block, `b` becomes a paragraph, and the last line opens a new block that nothing closes. With the new lines the outer fences have four backticks, so the middle line is plain content and `b` stays inside. Inline, a core of `a`, two backticks and `b` now gets two backticks and a space on each side, so the inner pair closes the span after `a`. It will get three backticks and a space on each side instead.

The rule I want is the same in both places: the fence is one backtick longer than the longest run inside the code, but never shorter than a minimum. The minimum is one for inline code and three for a block. One helper can count the longest run and a second can build the fence from it, so `style` and the block branch cannot drift apart. Escaping the backticks is no alternative, because a backslash inside code is shown literally and would change the snippet. Switching blocks to tilde fences would only move the problem to code that contains tildes, and it would alter the output of ordinary blocks too.

Existing output has to stay put wherever it already works. A core without backticks has a longest run of zero, so it keeps the single backtick and no inner spaces. The example in the comment, a backtick between `a` and `b`, has a longest run of one and keeps two backticks with spaces. A block whose longest run is zero, one or two keeps exactly three. The inner spaces still depend on whether the core holds a backtick, since they keep a backtick at the edge of the core from merging with the fence.

For a block, the count has to run over the whole plain text rather than over each line, because the opening fence is written before any line of code and both fences must match. So I read `plainText` into a variable first and derive one `fence` for both ends. The count then also covers a run of backticks that is spread over several delta runs. A run in the middle of a line of code cannot close a block, yet it lengthens the fence as well. That is harmless, and it spares a second rule about which lines could count as closing ones.

The output is meant to stay within a small multiple of the note's size. A fence is at most one backtick longer than a run that the code really contains, or it has the fixed minimum length, so the two fences add no more than about twice the code itself. The language still follows the opening fence directly. The text goes to the teleprompter, and whatever reads the fences there should still be checked for accepting more than three backticks, although that is ordinary Markdown.

A test should pin down the block with a line of three backticks, expecting four at both ends, and inline code with two backticks in a row, expecting three and the inner spaces. A block whose three backticks are split over two delta runs is worth a case too. Next to these belong the unchanged forms: inline code without a backtick, inline code with a single one, and a block that contains at most two in a row.

@@ -33,6 +33,8 @@
 // spaces than that, which keeps the output within a small multiple of the
 // note however deep it nests.
 constexpr qsizetype kMaxLeadingSpaces = 12;
+// Markdown takes three backticks or more for the fence of a code block.
+constexpr qsizetype kShortestBlockFence = 3;
 
 QString leadingSpaces(qsizetype count) { return QString(std::min(count, kMaxLeadingSpaces), QLatin1Char(' ')); }
 
@@ -101,6 +103,25 @@
     return href.isString() && !href.toString().isEmpty();
 }
 
+// The length of the longest unbroken row of backticks in `text`.
+qsizetype longestBacktickRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        current = c == QLatin1Char('`') ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The backticks to put on either side of `code`: at least `shortest`, and
+// more than stand in a row inside it, so that the code cannot close them.
+QString backtickFence(const QString& code, qsizetype shortest)
+{
+    return QString(std::max(shortest, longestBacktickRun(code) + 1), QLatin1Char('`'));
+}
+
 // One line's piece of a run, with the run's attributes as markers around
 // its core; the spaces and tabs at its ends stay outside them. A link's
 // target is `target` (the run's, for its first piece; empty for the rest,
@@ -116,11 +137,12 @@
     const qsizetype trail = spacesAndTabs(piece, true);
 
     // Code excludes the other three styles, since their markers would show literally inside a code
-    // span. A core that holds a backtick gets the double fence with inner spaces: a`b becomes ``
-    // a`b ``.
+    // span. A core that holds backticks gets a longer fence with inner spaces, which keep a
+    // backtick at its edge apart from the fence: a`b becomes `` a`b ``.
     if (isTrue(attributes, QLatin1String("code"))) {
-        core = core.contains(QLatin1Char('`')) ? QStringLiteral("`` ") + core + QStringLiteral(" ``")
-                                               : QLatin1Char('`') + core + QLatin1Char('`');
+        const QString fence = backtickFence(core, 1);
+        const QString gap = core.contains(QLatin1Char('`')) ? QStringLiteral(" ") : QString();
+        core = fence + gap + core + gap + fence;
     } else {
         // Applied from the inside out, so a run with all three styles reads ***~~x~~***.
         if (isTrue(attributes, QLatin1String("strikethrough")))
@@ -267,13 +289,16 @@
             blank();
         } else if (type == QLatin1String("code")) {
             const QJsonValue language = data.value(QLatin1String("language"));
-            blank();
-            lines.append(indent + QStringLiteral("```") + (language.isString() ? language.toString() : QString()));
             // The delta is read again without styles; `text` holds the styled form and is not used
             // here.
-            for (const QString& piece : plainText(data.value(QLatin1String("delta"))).split(kLineFeed))
+            const QString code = plainText(data.value(QLatin1String("delta")));
+            // Measured over the whole code, since both ends need the same fence.
+            const QString fence = backtickFence(code, kShortestBlockFence);
+            blank();
+            lines.append(indent + fence + (language.isString() ? language.toString() : QString()));
+            for (const QString& piece : code.split(kLineFeed))
                 lines.append(indent + piece);
-            lines.append(indent + QStringLiteral("```"));
+            lines.append(indent + fence);
             blank();
         } else if (type == QLatin1String("divider")) {
             blank();
